The PNG decoder tests that build their own pictures compare the decoded bytes only as far as the expected data reaches, and they never look at the width and height the decoder reports. A picture with swapped dimensions or an extra row therefore passes if its first bytes are right. The filter test does not check the depth either, and neither test checks the reported channel count and sample depth. Both tests should check the complete stored picture and its description, including pictures that share a depth and differ in their samples.

The weakness is in how the two tests with built pictures judge a result. `MadePicturesDecodeToTheirBytes` compares `b.bpp` and then builds a `Bytes` from `b.pixels` that is exactly `c.pixels.size()` long. The expectation therefore decides how much of the result is read, so anything the decoder stores beyond that point goes unnoticed. `EveryFilterUndoesItsEncoding` does the same with `6 * n` bytes and does not look at `bpp` at all. Neither test reads `b.width` or `b.height`.

Take the "Paeth at the edges" case, a 3 x 2 grey picture whose expected bytes are 5, 6, 7, 7, 10, 13. Suppose the decoder fills those six bytes correctly but reports width 2 and height 3. Today `bpp` is 8, the first six bytes match, and the case passes. With the new check the description reads 2, 3, 8, 1, 8 against an expected 3, 2, 8, 1, 8, and the case fails on the first two values.

The second example is the 1 x 2 colour picture with the unknown filter byte. If the decoder reported height 3, with one more row of three bytes, the present comparison would still stop after six bytes and succeed. The new comparison takes its length from the bitmap, so it collects nine bytes and compares them with the six expected ones. The height in the description differs as well, which tells the reader of the failure what went wrong.

The present length is also wrong in the other direction. If the decoder made a block smaller than expected, building a `Bytes` of the expected length would read past the end of that block, and the test itself would misbehave instead of giving a clean failure. So I want the length to come from the record. The loader's header promises rows without padding of (width x bpp + 7) / 8 bytes, and `stored` computes precisely that and multiplies it by the height. For the 1-bit picture of 10 pixels this gives 17 / 8, which is 2 bytes, the same as the two bytes expected there.

I do not use `vx_bit_row_bytes` for this. Its header describes 4-bit rows and whole bytes per pixel, while these tests also decode 1-bit pictures and 16-bit samples. The loader's formula is stated for every decoder, and writing it out in the test keeps the check independent of a display function that may treat unusual depths differently.

Dimensions and depth are still not a full description. A 16-bit grey picture and an 8-bit grey and alpha picture both take 16 bits per pixel, and `VX_IMG_INFO` exists to tell such pictures apart. The local `decode` helper already accepts an `info` pointer, but these two tests leave it null. I pass a zeroed record, so a field the decoder forgets to fill shows up as 0 rather than as a random value. `shape` then puts width, height, bits per pixel, channels and bits per sample side by side through `nums`, which the shared test header provides for this kind of comparison.

To make the sample fields matter, I add pictures that nothing else separates. The existing 16-bit grey and alpha pixel stores 0x12, 0x34, 0xAB, 0xCD at 32 bits. An 8-bit colour and alpha pixel with the same four bytes also has 32 bits per pixel, and only 2 channels of 16 bits against 4 channels of 8 bits distinguishes them. I do the same at 16 bits with the bytes 0x12, 0x34: one channel of 16 bits against two channels of 8. Under the present checks each pair would be indistinguishable.

In the filter test the expected depth follows from the case itself. Below 8 bits a sample the pixel has `c.depth` bits, because `bpp` there is the filter step of one byte and not the real pixel size. Otherwise it is `c.bpp * 8`. Dividing those bits by `c.depth` gives the channel count: a 16-bit case with an 8-byte pixel comes to 64 bits and 4 channels, and a 2-bit grey case comes to 2 bits and 1 channel. The complete pixel block is then compared with `join(rows)`.

I keep the new checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The bitmap is freed after them, and an assertion that left the test early would skip `vx_bit_free`, so the fixture would also report a leaked block that is no fault of the decoder. Only the check on the return value stays an assertion, since a refused picture is left cleared and owns nothing.

In the case table the single `bpp` number becomes a list of five, so the expected size stands next to the expected bytes. I write those values out instead of deriving them from the header bytes, because a reader can then check each one against the `ihdr` call in the same entry. The pixel bytes the existing cases expect stay as they are, and their depths carry over as the third number.

@@ -78,6 +78,17 @@
   Bytes out;
   for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// The whole pixel block as the bitmap describes it: rows without padding, (width x bpp + 7) / 8 bytes each.
+Bytes stored(const VX_BITMAP& b) {
+  size_t row = (size_t(b.width) * size_t(b.bpp) + 7) / 8;
+  return Bytes(b.pixels, b.pixels + row * size_t(b.height));
+}
+
+// What the decoder says it stored: width, height, bits per pixel, channels, bits per sample.
+std::vector<double> shape(const VX_BITMAP& b, const VX_IMG_INFO& info) {
+  return nums(b.width, b.height, b.bpp, info.channels, info.sample_bits);
 }
 
 int decode(const Bytes& png, VX_BITMAP* b, int flags = 0, VX_IMG_INFO* info = nullptr) {
@@ -137,8 +148,12 @@
     for (int f = 0; f <= 4; f++) {
       SCOPED_TRACE("depth " + std::to_string(c.depth) + " filter " + std::to_string(f));
       VX_BITMAP b;
-      ASSERT_EQ(decode(make_png(ihdr(uint32_t(c.width), 6, c.depth, c.colour), filter_rows(rows, f, c.bpp)), &b), 1);
-      EXPECT_EQ(Bytes(b.pixels, b.pixels + 6 * n), join(rows));
+      VX_IMG_INFO info = {};
+      Bytes png = make_png(ihdr(uint32_t(c.width), 6, c.depth, c.colour), filter_rows(rows, f, c.bpp));
+      ASSERT_EQ(decode(png, &b, 0, &info), 1);
+      int bits = c.depth < 8 ? c.depth : int(c.bpp) * 8;  // of a pixel; below 8 bits bpp is only the filter step
+      EXPECT_EQ(shape(b, info), nums(c.width, 6, bits, bits / c.depth, c.depth));
+      EXPECT_EQ(stored(b), join(rows));
       vx_bit_free(&b);
     }
   }
@@ -149,35 +164,44 @@
   struct Case {
     const char* what;
     Bytes png, pixels;
-    int bpp;
+    std::vector<double> shape;  // width, height, bits per pixel, channels, bits per sample
   };
   const Case cases[] = {
       {"unknown filter byte 7 leaves the row as stored", make_png(ihdr(1, 2, 8, 2), {0, 10, 20, 30, 7, 1, 2, 3}),
-       {10, 20, 30, 1, 2, 3}, 24},
+       {10, 20, 30, 1, 2, 3}, {1, 2, 24, 3, 8}},
       // First row: above and upper-left are 0, so Paeth predicts left (sub);
       // first column: left and upper-left are 0, so it predicts above (up).
-      {"Paeth at the edges", make_png(ihdr(3, 2, 8, 0), {4, 5, 1, 1, 4, 2, 3, 3}), {5, 6, 7, 7, 10, 13}, 8},
+      {"Paeth at the edges", make_png(ihdr(3, 2, 8, 0), {4, 5, 1, 1, 4, 2, 3, 3}), {5, 6, 7, 7, 10, 13},
+       {3, 2, 8, 1, 8}},
       // Pixel (1, 1) with upper-left 4: left 8 and above 2 tie left with
       // upper-left (left wins: 8 + 1); left 2 and above 8 tie above with
       // upper-left (above wins: 8 + 1).
-      {"Paeth tie: left", make_png(ihdr(2, 2, 8, 0), {0, 4, 2, 4, 4, 1}), {4, 2, 8, 9}, 8},
-      {"Paeth tie: above", make_png(ihdr(2, 2, 8, 0), {0, 4, 8, 4, 254, 1}), {4, 8, 2, 9}, 8},
+      {"Paeth tie: left", make_png(ihdr(2, 2, 8, 0), {0, 4, 2, 4, 4, 1}), {4, 2, 8, 9}, {2, 2, 8, 1, 8}},
+      {"Paeth tie: above", make_png(ihdr(2, 2, 8, 0), {0, 4, 8, 4, 254, 1}), {4, 8, 2, 9}, {2, 2, 8, 1, 8}},
       // Samples stay in file order: no conversion, 32 bits per pixel.
       {"16-bit grey and alpha, big-endian", make_png(ihdr(1, 1, 16, 4), {0, 0x12, 0x34, 0xAB, 0xCD}),
-       {0x12, 0x34, 0xAB, 0xCD}, 32},
+       {0x12, 0x34, 0xAB, 0xCD}, {1, 1, 32, 2, 16}},
+      // The same bytes and depth as the picture above: only channels and sample bits differ.
+      {"8-bit colour and alpha", make_png(ihdr(1, 1, 8, 6), {0, 0x12, 0x34, 0xAB, 0xCD}),
+       {0x12, 0x34, 0xAB, 0xCD}, {1, 1, 32, 4, 8}},
+      // Another such pair, at 16 bits per pixel.
+      {"16-bit grey", make_png(ihdr(1, 1, 16, 0), {0, 0x12, 0x34}), {0x12, 0x34}, {1, 1, 16, 1, 16}},
+      {"8-bit grey and alpha", make_png(ihdr(1, 1, 8, 4), {0, 0x12, 0x34}), {0x12, 0x34}, {1, 1, 16, 2, 8}},
       // 10 pixels in 2 bytes a row, the first pixel in the top bit.
-      {"1-bit grey keeps its packing", make_png(ihdr(10, 1, 1, 0), {0, 0xA5, 0xC0}), {0xA5, 0xC0}, 1},
+      {"1-bit grey keeps its packing", make_png(ihdr(10, 1, 1, 0), {0, 0xA5, 0xC0}), {0xA5, 0xC0}, {10, 1, 1, 1, 1}},
       // 1 x 1: only the first of the seven passes has a pixel; 2 x 1: passes 1 and 6.
-      {"interlaced 1 x 1", make_png(ihdr(1, 1, 8, 0, 1), {0, 77}), {77}, 8},
-      {"interlaced 2 x 1", make_png(ihdr(2, 1, 4, 0, 1), {0, 0x50, 0, 0x90}), {0x59}, 4},
-      {"data split over nine chunks", make_png(ihdr(20, 20, 8, 2), filter_rows(rows, 4, 3), {}, 9), join(rows), 24},
+      {"interlaced 1 x 1", make_png(ihdr(1, 1, 8, 0, 1), {0, 77}), {77}, {1, 1, 8, 1, 8}},
+      {"interlaced 2 x 1", make_png(ihdr(2, 1, 4, 0, 1), {0, 0x50, 0, 0x90}), {0x59}, {2, 1, 4, 1, 4}},
+      {"data split over nine chunks", make_png(ihdr(20, 20, 8, 2), filter_rows(rows, 4, 3), {}, 9), join(rows),
+       {20, 20, 24, 3, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VX_BITMAP b;
-    ASSERT_EQ(decode(c.png, &b), 1);
-    EXPECT_EQ(b.bpp, c.bpp);
-    EXPECT_EQ(Bytes(b.pixels, b.pixels + c.pixels.size()), c.pixels);
+    VX_IMG_INFO info = {};
+    ASSERT_EQ(decode(c.png, &b, 0, &info), 1);
+    EXPECT_EQ(shape(b, info), c.shape);
+    EXPECT_EQ(stored(b), c.pixels);
     vx_bit_free(&b);
   }
 }
